CFakeCaptureBuilder::RenderStream answers E_NOTIMPL for the capture category, and for a compressor or renderer passed by the caller, although ICaptureGraphBuilder promises to render a category's pin to pfRenderer. Tests therefore cannot cover recording, or recording beside a preview. Support both categories, with an optional fake compressor and renderer that the caller has already put in the graph. A camera with only a capture pin must be able to record and preview together, in either order. Refuse a supplied filter or a capture stream that is already connected, and return the graph's status when it refuses a filter the builder adds.

RenderStream supports one shape of call today. After it has resolved the source to a CFakeFilter, a single condition returns E_NOTIMPL if there is no graph, if pfCompressor or pfRenderer is non-null, or if the category is anything but PIN_CATEGORY_PREVIEW. The contract on ICaptureGraphBuilder is wider: it renders the source's pin of the category to pfRenderer, or to a new default renderer when that is null. A test of recording, where the capture stream goes through an encoder to a sink, stops at that condition.

Take a camera with only a Capture pin and a fake sink with an "In" pin. RenderStream(&PIN_CATEGORY_CAPTURE, camera, nullptr, sink) gives E_NOTIMPL now and joins nothing. With the new code it returns S_OK, and the camera's Capture pin is joined to the sink's In pin. With a compressor as well, Capture feeds the compressor's In pin, and the compressor's first output pin feeds the sink.

Relaxing the condition alone is not enough, because the two categories meet on a camera without a preview pin. BuildPreviewChain joins the capture pin straight to the In pin of a new tee, whatever the capture pin was feeding. Once recording is possible, a later preview would silently cut the recording off. In the opposite order, the camera's own capture pin already feeds the tee, so recording has to start from the tee's Capture pin.

I therefore want one function that says where a stream comes out at the moment. StreamPin returns the camera's own preview pin for a preview if there is one. Otherwise it checks whether the capture pin leads to a filter with a Preview pin, which is how it recognises the tee, and then picks the tee's Preview or Capture pin. Without a tee it falls back to the camera's own pin of the category, which may be null.

BuildPreviewChain is a private member whose signature takes only the camera, and the class declaration has to stay as it is. Passing it the compressor and renderer is not possible, so I narrow its job to the source end of the preview. It returns S_OK when the camera has a preview pin, inserts the tee and returns VFW_S_NOPREVIEWPIN when only a capture pin exists, and returns E_FAIL when there is neither. RenderStream then completes the chain in the same way for both categories.

Inserting the tee needs care about order. The pin that currently takes the capture stream must be looked up before any join changes the capture pin's peer. I join the tee's Capture pin to that consumer first and the camera's capture pin to the tee second, so the consumer ends up pointing at the tee. For the camera and sink above, a following preview returns VFW_S_NOPREVIEWPIN, the sink hangs on the tee's Capture pin, and the new renderer hangs on its Preview pin.

Rendering the preview twice without disconnecting in between creates a second tee today, and I keep that, because reusing the first tee would change which filters are added. Since the consumer is looked up through StreamPin, a recording attached to the first tee moves to the second one. If no recording exists, the lookup gives null and the new tee's Capture pin stays unconnected, just as it does now.

The checks on the supplied filters must run before anything enters the graph, otherwise a refused renderer would leave a tee behind. CheckGiven answers E_FAIL when a supplied filter lacks a pin it needs, and VFW_E_ALREADY_CONNECTED when such a pin already has a peer. The capture stream gets the same treatment through CheckFree, so recording twice from one pin is refused instead of rewiring the first recording. I do not apply this check to the camera's own preview pin, because joining it again succeeds today.

For filters that the caller supplies, the builder only joins pins and adds nothing to the graph. That matches how an application uses the real builder, where it adds its compressor and sink itself. Looking in the graph and adding what is missing would be the alternative, but it would hide a forgotten AddFilter in the logic under test, and I would first have to check whether the fake graph can enumerate its filters at all. The default renderer is still created and added here under L"Video Renderer".

The present code ignores what AddFilter returns. That becomes dangerous once the tee is created in one function and found again through the capture pin in another: if the graph refused the tee, probably nothing would keep it alive between the two. I return the failure before any join is made, so an existing recording keeps its connections. The default renderer's refusal is returned too. In that case a tee inserted just before stays in the graph, but the renderer is not joined.

Scripted answers keep their rules. A scripted failure still returns first and builds nothing, and a scripted success still replaces whatever status the chain produced. For that reason the new checks feed hr instead of returning early. A null category, a category other than capture and preview, a missing graph, and a source, compressor or renderer that is not a CFakeFilter continue to give E_NOTIMPL.

FindDownstream already resolves a pin's peer with a dynamic_cast and a check that the peer has a filter, and the new code needs exactly that in several places. I move it into PeerOf and let FindDownstream call it, so both agree on what counts as connected. The search itself does not change. It does visit a recording that hangs on the tee's Capture pin, so the comment there should say so.

One detail of the existing preview path shifts. With a tee, both AddFilter calls used to come before both joins, whereas now the tee is joined to the camera before the renderer is added. The tee is still added before the renderer, so a test that checks the order of those two additions gets the same order. The statuses for a plain preview also stay S_OK, VFW_S_NOPREVIEWPIN and E_FAIL, as long as the graph accepts the filters.

Tests should pin down recording alone, with and without a compressor, by following the joined pins. They should also run recording and preview on a camera with a single capture pin in both orders, and expect the sink on the tee's Capture pin each time. A second recording, or a renderer whose In pin is already joined, should give VFW_E_ALREADY_CONNECTED and leave the first chain intact. A last case should script the graph to refuse the tee and check that the recording is still joined directly to the camera.

@@ -2,8 +2,10 @@
  * Implements a capture graph builder over fake filters. Each call is logged through FakeAnswer
  * under a readable name, such as "Builder.FindInterface(capture,IVideoWindow)", so a test can
  * script its status. A new builder registers itself with the current world, and on destruction it
- * deregisters only if it is still the world's builder. RenderStream builds only a preview chain
- * from a fake source into the graph given to SetFiltergraph, through BuildPreviewChain.
+ * deregisters only if it is still the world's builder. RenderStream builds a capture or preview
+ * chain from a fake source in the graph given to SetFiltergraph, through the caller's compressor
+ * and to the caller's renderer when they are given. A camera without a preview pin can feed both
+ * chains, in either order, through a tee.
  * FindInterface asks the filter itself, or walks from the category's output pin downstream through
  * connected filters.
  */
@@ -43,6 +45,62 @@
     return dynamic_cast<CFakeFilter*>(unknown);
 }
 
+// The fake pin that this one is joined to, or null when there is none or it has lost its filter.
+CFakePin* PeerOf(const CFakePin& pin) {
+    auto* peer = dynamic_cast<CFakePin*>(pin.m_pConnected.Get());
+    return peer && peer->m_pFilter ? peer : nullptr;
+}
+
+// The pin that hands out the camera's stream of the category, or null. A tee behind the capture
+// pin is recognised by its Preview pin. The capture stream then comes from the tee, and so does
+// the preview unless the camera has a preview pin of its own.
+CFakePin* StreamPin(CFakeFilter& camera, const GUID& category) {
+    const bool preview = category == PIN_CATEGORY_PREVIEW;
+    CFakePin* own = camera.OutputPin(category);
+    if (preview && own)
+        return own;
+    CFakePin* capture = camera.OutputPin(PIN_CATEGORY_CAPTURE);
+    CFakePin* next = capture ? PeerOf(*capture) : nullptr;
+    if (!next || !next->m_pFilter->Pin("Preview"))
+        return own;
+    return next->m_pFilter->Pin(preview ? "Preview" : "Capture");
+}
+
+CFakePin* FirstOutput(CFakeFilter& filter) {
+    for (auto& pin : filter.m_pins) {
+        if (pin->m_dir == PINDIR_OUTPUT)
+            return pin.Get();
+    }
+    return nullptr;
+}
+
+// E_FAIL for a missing pin, VFW_E_ALREADY_CONNECTED for one in use.
+HRESULT CheckFree(const CFakePin* pin) {
+    if (!pin)
+        return E_FAIL;
+    return PeerOf(*pin) ? VFW_E_ALREADY_CONNECTED : S_OK;
+}
+
+// Whether the caller's filters can take their places in a chain; either may be null.
+HRESULT CheckGiven(CFakeFilter* compressor, CFakeFilter* renderer) {
+    HRESULT hr = compressor ? CheckFree(compressor->Pin("In")) : S_OK;
+    if (SUCCEEDED(hr) && compressor)
+        hr = CheckFree(FirstOutput(*compressor));
+    if (SUCCEEDED(hr) && renderer)
+        hr = CheckFree(renderer->Pin("In"));
+    return hr;
+}
+
+// Joins the stream to the renderer, through the compressor if there is one.
+void JoinChain(CFakePin& stream, CFakeFilter* compressor, CFakeFilter& renderer) {
+    CFakePin* out = &stream;
+    if (compressor) {
+        CFakePin::Join(*out, *compressor->Pin("In"));
+        out = FirstOutput(*compressor);
+    }
+    CFakePin::Join(*out, *renderer.Pin("In"));
+}
+
 }  // namespace
 
 CFakeCaptureBuilder::CFakeCaptureBuilder() {
@@ -77,13 +135,14 @@
 // The search is depth first: the pin itself, then the filter its connected pin belongs to, then
 // each of that filter's output pins in turn. The first hit wins, holding the reference
 // QueryInterface gave. Example: camera Capture → tee In, tee Preview → renderer In. The tee's
-// unconnected Capture pin yields nothing, and the renderer answers IVideoWindow.
+// unconnected Capture pin yields nothing, and the renderer answers IVideoWindow. When the tee's
+// Capture pin feeds a capture chain, that chain is searched as well.
 void* CFakeCaptureBuilder::FindDownstream(CFakePin& pin, REFIID riid) {
     void* found = nullptr;
     if (SUCCEEDED(pin.QueryInterface(riid, &found)))
         return found;
-    auto* next = dynamic_cast<CFakePin*>(pin.m_pConnected.Get());
-    if (!next || !next->m_pFilter)
+    CFakePin* next = PeerOf(pin);
+    if (!next)
         return nullptr;
     if (SUCCEEDED(next->m_pFilter->QueryInterface(riid, &found)))
         return found;
@@ -127,24 +186,26 @@
     return hr;
 }
 
-// With a preview pin, the renderer is joined to it directly and the result is S_OK. Without one,
-// the capture pin feeds a tee whose Preview pin feeds the renderer, giving VFW_S_NOPREVIEWPIN.
-// With neither pin, the result is E_FAIL and the renderer is never added.
+// Builds the source end of the preview chain; RenderStream joins the rest to it. With a preview
+// pin nothing is needed and the result is S_OK. Without one, the capture pin feeds a new tee,
+// giving VFW_S_NOPREVIEWPIN. With neither pin, the result is E_FAIL.
 HRESULT CFakeCaptureBuilder::BuildPreviewChain(CFakeFilter& camera) {
-    auto renderer = CFakeFilter::MakeRenderer("Renderer");
-    if (CFakePin* preview = camera.OutputPin(PIN_CATEGORY_PREVIEW)) {
-        m_pGraph->AddFilter(renderer.Get(), L"Video Renderer");
-        CFakePin::Join(*preview, *renderer->Pin("In"));
+    if (camera.OutputPin(PIN_CATEGORY_PREVIEW))
         return S_OK;
-    }
     CFakePin* capture = camera.OutputPin(PIN_CATEGORY_CAPTURE);
     if (!capture)
         return E_FAIL;
+    // A capture chain built earlier moves to the new tee's Capture pin. Its first pin is looked up
+    // before the joins change what the capture pin leads to.
+    CFakePin* stream = StreamPin(camera, PIN_CATEGORY_CAPTURE);
+    CFakePin* consumer = stream ? PeerOf(*stream) : nullptr;
     auto tee = CFakeFilter::MakeTee("Tee");
-    m_pGraph->AddFilter(tee.Get(), L"Smart Tee");
-    m_pGraph->AddFilter(renderer.Get(), L"Video Renderer");
+    const HRESULT hr = m_pGraph->AddFilter(tee.Get(), L"Smart Tee");
+    if (FAILED(hr))
+        return hr;
+    if (consumer)
+        CFakePin::Join(*tee->Pin("Capture"), *consumer);
     CFakePin::Join(*capture, *tee->Pin("In"));
-    CFakePin::Join(*tee->Pin("Preview"), *renderer->Pin("In"));
     return VFW_S_NOPREVIEWPIN;
 }
 
@@ -164,12 +225,28 @@
         return E_INVALIDARG;
     }
     CFakeFilter* camera = AsFake(source.Get());
-    // Only a fake source rendered for preview, with no compressor or renderer given and a graph
-    // already set, is supported.
-    if (!camera || !m_pGraph || pfCompressor || pfRenderer || !pCategory ||
-        *pCategory != PIN_CATEGORY_PREVIEW) {
+    CFakeFilter* compressor = AsFake(pfCompressor);
+    ComPtr<CFakeFilter> renderer(AsFake(pfRenderer));
+    // Only fake filters rendered for capture or preview, with a graph already set, are supported.
+    if (!camera || !m_pGraph || (pfCompressor && !compressor) || (pfRenderer && !renderer) ||
+        !pCategory ||
+        (*pCategory != PIN_CATEGORY_PREVIEW && *pCategory != PIN_CATEGORY_CAPTURE)) {
         return E_NOTIMPL;
     }
-    const HRESULT hr = BuildPreviewChain(*camera);
+    // The caller's filters are checked first, so a refusal leaves the graph as it was. They are
+    // only joined: the caller has put them in the graph already.
+    HRESULT hr = CheckGiven(compressor, renderer.Get());
+    if (SUCCEEDED(hr)) {
+        hr = *pCategory == PIN_CATEGORY_PREVIEW ? BuildPreviewChain(*camera)
+                                                : CheckFree(StreamPin(*camera, *pCategory));
+    }
+    if (SUCCEEDED(hr) && !renderer) {
+        renderer = CFakeFilter::MakeRenderer("Renderer");
+        const HRESULT added = m_pGraph->AddFilter(renderer.Get(), L"Video Renderer");
+        if (FAILED(added))
+            hr = added;
+    }
+    if (SUCCEEDED(hr))
+        JoinChain(*StreamPin(*camera, *pCategory), compressor, *renderer.Get());
     return scripted ? *scripted : hr;
 }
